The simulated mediation SDK spells the event log's fixed vocabulary by hand in each analytics and ad method. Every one of those methods also does its own check for a missing log. Four ad methods write "success" or "not_ready" as literals, while the rewarded video takes the word from its AdResult, so a logged result can drift from what the simulation then does. Please rework the reporting so that names, result words and the missing-log rule are each stated once, and so that an ad request acts on the same result it logs. Logged events, ad events and their timing must stay as they are.

The simulation has two jobs in these methods: it tells the event log what the game asked for, and for ads it then acts out an answer. Today both jobs are written out by hand in each method. There are eleven methods that write to the log, from TrackDesignEvent to ShowRewardedVideo, and each of them tests log_ for itself before it touches the log.

The missing log is a legitimate state, because InstallSdks accepts a null log and then no event is written. Ten of the methods handle it with an if in front of the call, and SuggestedRewardedAd handles it with an early return. None of them is wrong now. The weakness is that the next analytics or ad method has to remember the rule again, and forgetting it dereferences a null pointer only in a world without a log, which is an easy case to overlook.

The second repetition is the vocabulary. Names such as "level_started" and "rewarded_video" are fixed strings that whoever reads the log depends on, yet they sit as literals inside the method bodies. The result words are worse, because they have two sources. LoadBanner, ShowBanner, HideBanner and ShowInterstitial spell "success" and, where it applies, "not_ready" themselves, whereas ShowRewardedVideo asks AdResultName. If AdResultName ever changed a word, one ad request would follow it and four would not.

The third point is that an ad method decides twice. ShowInterstitial computes ready, turns it into a word for the log, and then tests ready again to decide whether to go on. ShowBanner does the same with bannerLoaded_, once in the log call and once in the condition that sets bannerVisible_. The two decisions agree today, but only because both expressions were written with the same flag. I want the result that is logged to be the result that is acted on.

So I introduce a small file-local class, SimReport, which wraps the EventLog pointer. It has one private member, Write, that tests the pointer and hands the log to a callable, and every public member goes through it. Two scoped enums, AnalyticsEvent and AdRequest, carry the fixed names through one naming function each. This follows the pattern that AdResult and AdResultName already set, so it should look familiar to anyone who knows this code.

SimReport::Ad takes an AdResult instead of a word, logs its name through AdResultName, and returns whether that result is Success. A caller therefore gets its go-ahead from the same value that was written. For the requests that only know a flag, ReadyResult turns true into Success and false into NotReady. The rewarded video passes config_.rewardedResult directly, since that can also be Failed.

I considered plain string constants instead of enums. They would gather the spellings, but an ad name could still be passed where an analytics name belongs, and nothing would stop a new literal from slipping in. I also considered private helper methods on SimMediationSdk. That would put reporting details into the class declaration, which other code includes, although no caller needs them. A file-local class keeps the whole rewrite behind the existing interface, and building one from log_ at each call costs no more than copying a pointer.

I keep calling EventLog::Analytics and EventLog::Ad rather than building every LoggedEvent by hand and passing it to Record. The suggested rewarded ad stays the exception, because its placement belongs in the position field and Analytics has no parameter for that. Leaving the entry points alone means I do not have to rely on what the two shorthands do beyond filling in the event. They probably just call Record, but nothing here depends on it.

Take LoadBanner with BannerPosition::Top while config_.bannerLoads is false. The present lines log "load_banner" with position "top" and result "not_ready", set bannerPosition_ to Top, and return. Under the new lines ReadyResult(false) is NotReady, AdResultName gives "not_ready", Ad returns false into loads, bannerPosition_ is still set to Top, and the same test on loads returns. The position has to be stored before that return, which is why loads stays a named variable there instead of being folded into the condition.

Now take ShowRewardedVideo("Segway_Reward") with a rewardedResult of Failed. At present the log gets "rewarded_video" with result "failed", and the comparison with Success ends the method without a payout. Afterwards the log gets the same three strings, Ad returns false because Failed is not Success, and the method returns at the same point. With Success, Ad returns true, and the reward is filled in and scheduled through Later(1, ...) exactly as before.

The optional value of a design event needs care. TrackDesignEvent passes a missing value on as missing, so that the log can tell it from 0. SimReport::Design keeps the explicit conversion to std::optional<double>, so a value of 0 arrives as a held 0.0 and an absent one arrives as std::nullopt. For the fixed analytics events I give the level parameter an empty default, which matches the default that Analytics declares. "gameplay_started" and "main_menu_loaded" therefore still go out without a level, and an empty id, which the player controller passes to LevelCompleted, is treated as it is now.

Lifetime is the other thing to check, because the names and placements are string views. Write runs its callable before it returns, and the lambdas capture by reference only for that call, so no view outlives the method that received it. That differs from the interstitial's deferred callback, which still takes its own std::string copy of the placement. The temporary SimReport itself lives until the end of the full expression, which is long enough for every use.

The order of effects must not move either. In each ad method the log entry is written before any state changes, and that remains so, because Ad writes and then returns. ShowBanner reads bannerLoaded_ once, logs it, and sets bannerVisible_ only if that reading was true. HideBanner ignores the return value, since hiding is reported as a success whether or not a banner was visible.

A test should pin down the logged strings rather than the new helper. One case per ad request, each with a ready and a not-ready configuration where both exist, should check name, position and result, and the rewarded video should also be run with Failed. The suggested ad should be checked for its placement in position, and a design event for the difference between no value and 0. A last case should install the SDK with a null log and call every analytics and ad method, because that state now depends on the single check in Write.

@@ -149,46 +149,141 @@
     return v ? RemoteAsString(*v) : std::string(defaultValue);
 }
 
+// ---- reporting --------------------------------------------------------------------
+
+namespace {
+
+// The analytics events whose names are fixed. Design events are not among
+// them: each brings its own name.
+enum class AnalyticsEvent {
+    GameplayStarted,
+    LevelStarted,
+    LevelCompleted,
+    MainMenuLoaded,
+    SuggestedRewardedAd,
+};
+
+std::string_view AnalyticsEventName(AnalyticsEvent event) {
+    switch (event) {
+        case AnalyticsEvent::GameplayStarted: return "gameplay_started";
+        case AnalyticsEvent::LevelStarted: return "level_started";
+        case AnalyticsEvent::LevelCompleted: return "level_completed";
+        case AnalyticsEvent::MainMenuLoaded: return "main_menu_loaded";
+        case AnalyticsEvent::SuggestedRewardedAd: return "suggested_rewarded_ad";
+    }
+    return "";
+}
+
+// The ad calls the simulation reports, one name each.
+enum class AdRequest {
+    LoadBanner,
+    ShowBanner,
+    HideBanner,
+    Interstitial,
+    RewardedVideo,
+};
+
+std::string_view AdRequestName(AdRequest request) {
+    switch (request) {
+        case AdRequest::LoadBanner: return "load_banner";
+        case AdRequest::ShowBanner: return "show_banner";
+        case AdRequest::HideBanner: return "hide_banner";
+        case AdRequest::Interstitial: return "interstitial";
+        case AdRequest::RewardedVideo: return "rewarded_video";
+    }
+    return "";
+}
+
+std::string_view BannerPositionName(BannerPosition position) {
+    return position == BannerPosition::Top ? "top" : "bottom";
+}
+
+// What a request comes to when all that is known is whether the ad is ready.
+AdResult ReadyResult(bool ready) {
+    return ready ? AdResult::Success : AdResult::NotReady;
+}
+
+// Writes what the game asks of the simulation to the event log. The log may
+// be null: then nothing is written, and ad requests are answered all the same.
+class SimReport {
+public:
+    explicit SimReport(EventLog* log) : log_(log) {}
+
+    void Design(std::string_view name, std::optional<float> value) const {
+        // A missing value is passed on as missing, so the log can tell it from a value of 0.
+        Write([&](EventLog& log) {
+            log.Analytics(name, value ? std::optional<double>(*value) : std::nullopt);
+        });
+    }
+
+    // The level stays empty for events that belong to no level.
+    void Analytics(AnalyticsEvent event, std::string_view level = {}) const {
+        Write([&](EventLog& log) { log.Analytics(AnalyticsEventName(event), std::nullopt, level); });
+    }
+
+    // The placement belongs in the position field, so the event is filled in by hand instead of
+    // going through EventLog::Analytics.
+    void AnalyticsAt(AnalyticsEvent event, std::string_view placement) const {
+        Write([&](EventLog& log) {
+            LoggedEvent e;
+            e.sink = EventSink::Analytics;
+            e.name = std::string(AnalyticsEventName(event));
+            e.position = std::string(placement);
+            log.Record(std::move(e));
+        });
+    }
+
+    // Returns whether the request succeeds, so that the caller acts on the very result that was
+    // logged.
+    bool Ad(AdRequest request, std::string_view position, AdResult result) const {
+        Write([&](EventLog& log) { log.Ad(AdRequestName(request), position, AdResultName(result)); });
+        return result == AdResult::Success;
+    }
+
+private:
+    // The one check for a missing log. `write` runs before this returns, so it may refer to the
+    // caller's arguments.
+    template <class F>
+    void Write(F&& write) const {
+        if (log_) write(*log_);
+    }
+
+    EventLog* log_;
+};
+
+}  // namespace
+
 // ---- analytics --------------------------------------------------------------------
 
 void SimMediationSdk::TrackDesignEvent(std::string_view name, std::optional<float> value) {
-    // A missing value is passed on as missing, so the log can tell it from a value of 0.
-    if (log_) log_->Analytics(name, value ? std::optional<double>(*value) : std::nullopt);
+    SimReport(log_).Design(name, value);
 }
 
 void SimMediationSdk::GameplayStarted() {
-    if (log_) log_->Analytics("gameplay_started");
+    SimReport(log_).Analytics(AnalyticsEvent::GameplayStarted);
 }
 
 void SimMediationSdk::LevelStarted(std::string_view levelId) {
-    if (log_) log_->Analytics("level_started", std::nullopt, levelId);
+    SimReport(log_).Analytics(AnalyticsEvent::LevelStarted, levelId);
 }
 
 void SimMediationSdk::LevelCompleted(std::string_view levelId) {
-    if (log_) log_->Analytics("level_completed", std::nullopt, levelId);
+    SimReport(log_).Analytics(AnalyticsEvent::LevelCompleted, levelId);
 }
 
 void SimMediationSdk::MainMenuLoaded() {
-    if (log_) log_->Analytics("main_menu_loaded");
+    SimReport(log_).Analytics(AnalyticsEvent::MainMenuLoaded);
 }
 
 void SimMediationSdk::SuggestedRewardedAd(std::string_view placement) {
-    if (!log_) return;
-    // The placement belongs in the position field, so the event is filled in by hand instead of
-    // going through Analytics.
-    LoggedEvent e;
-    e.sink = EventSink::Analytics;
-    e.name = "suggested_rewarded_ad";
-    e.position = std::string(placement);
-    log_->Record(std::move(e));
+    SimReport(log_).AnalyticsAt(AnalyticsEvent::SuggestedRewardedAd, placement);
 }
 
 // ---- ads ------------------------------------------------------------------------------
 
 void SimMediationSdk::LoadBanner(BannerPosition position) {
-    const bool loads = config_.bannerLoads;
-    if (log_) log_->Ad("load_banner", position == BannerPosition::Top ? "top" : "bottom",
-                       loads ? "success" : "not_ready");
+    const bool loads = SimReport(log_).Ad(AdRequest::LoadBanner, BannerPositionName(position),
+                                          ReadyResult(config_.bannerLoads));
     // Stored even when the load fails, so bannerPosition() reports the last position requested,
     // not necessarily a loaded banner's.
     bannerPosition_ = position;
@@ -201,21 +296,22 @@
 }
 
 void SimMediationSdk::ShowBanner() {
-    if (log_) log_->Ad("show_banner", "", bannerLoaded_ ? "success" : "not_ready");
+    const bool shows = SimReport(log_).Ad(AdRequest::ShowBanner, {}, ReadyResult(bannerLoaded_));
     // A request made before the load finishes is not remembered; the caller has to ask again after
     // onBannerLoaded. Hiding leaves bannerLoaded_ set, so a later show needs no new load.
-    if (bannerLoaded_) bannerVisible_ = true;
+    if (shows) bannerVisible_ = true;
 }
 
 void SimMediationSdk::HideBanner() {
-    if (log_) log_->Ad("hide_banner", "", "success");
+    // Always a success, also when no banner is visible.
+    SimReport(log_).Ad(AdRequest::HideBanner, {}, AdResult::Success);
     bannerVisible_ = false;
 }
 
 void SimMediationSdk::ShowInterstitial(std::string_view placement) {
-    const bool ready = config_.interstitialReady;
-    if (log_) log_->Ad("interstitial", placement, ready ? "success" : "not_ready");
-    if (!ready) return;
+    const bool shows = SimReport(log_).Ad(AdRequest::Interstitial, placement,
+                                          ReadyResult(config_.interstitialReady));
+    if (!shows) return;
     // The view may point at text that is gone by the next frame, so the callback keeps its own
     // copy.
     std::string p(placement);
@@ -233,11 +329,10 @@
 }
 
 void SimMediationSdk::ShowRewardedVideo(std::string_view placement) {
-    const AdResult result = config_.rewardedResult;
-    if (log_) log_->Ad("rewarded_video", placement, AdResultName(result));
-    // Any other result is only logged; no event follows, so a caller must not wait for
+    const bool paysOut = SimReport(log_).Ad(AdRequest::RewardedVideo, placement, config_.rewardedResult);
+    // Any result but Success is only logged; no event follows, so a caller must not wait for
     // onRewardedVideoPaid as its only answer.
-    if (result != AdResult::Success) return;
+    if (!paysOut) return;
     MediationReward reward;
     reward.placement = std::string(placement);
     // Only the placement is filled in, so the payout carries the default type "reward" and amount
